The random comparison of the two cell sources decodes every generated cell as the only one in its text list. State left over from an earlier cell would go unnoticed. Generated cells should also be compared when other decodable cells precede them in the list.

`via_text` wraps a single cell in brackets and refuses any result whose size is not 1, so each comparison starts with a new reader and a new list. `TextSource`, however, holds on to its `members` and `elements` buffers from one cell to the next. If something from an earlier cell leaked into a later one, a list of one could not show it, however many random cells are generated.

I let `via_text` take the cells that stand before the one under test, with an empty default so that existing calls still build the same text. It shows the last cell, and the size check becomes `before.size() + 1`. The expected outcome is still `from_tree`, the result for the cell alone, because a cell's meaning must not depend on its neighbours. Comparing whole lists from both sources is an alternative, but most random cells fail. A list stops at its first fault, so most of those lists would never reach their later cells.

For that reason only cells whose tree outcome is not a data fault go into `before`. Any fault in the longer list should then belong to the last cell, and removing the position makes it comparable as it is now. `before` is cleared once it holds three cells, so a list has at most four and the texts stay short. The comparison of the cell on its own stays, and no extra random draw is made, so the generated sequence does not change. A failure prints the preceding cells as well, since the cell alone might not reproduce it.

Take `{"type":"blank"}`. At present the only text decoded is `[{"type":"blank"}]`, which gives `blank -`. With `["string","x"]` held in `before`, the text `[["string","x"],{"type":"blank"}]` is decoded too. It must give two cells, the last of them again `blank -`. A leftover element or member that changed the result would now be a mismatch.

@@ -29,11 +29,14 @@
     std::string expected;
 };
 
-// One cell through the list of cells over JSON text: "[cell]", the position removed.
-std::string via_text(std::string_view cell) {
-    // The brackets turn the cell into a list of one, so the text source is exercised through the
+// One cell through the list of cells over JSON text: "[cell]", the position removed. The cells
+// of `before` precede it in the list and must decode; only the last cell is shown.
+std::string via_text(std::string_view cell, const std::vector<std::string>& before = {}) {
+    // The brackets turn the cell into a list, so the text source is exercised through the
     // list decoder, which is the part that places faults of a cell's body.
-    std::string text = "[" + std::string(cell) + "]";
+    std::string text = "[";
+    for (const auto& other : before) text += other + ",";
+    text += std::string(cell) + "]";
     JsonReader r(text);
     auto got = decode::from_text<std::vector<Cell>>(r);
     if (!got) {
@@ -44,10 +47,10 @@
         auto at = out.rfind(" at line ");
         return at == std::string::npos ? out + " (no position)" : out.substr(0, at);
     }
-    // Checked before indexing, so a list that decoded to no cell or to several gives a mismatch
+    // Checked before the access, so a list with a cell too few or too many gives a mismatch
     // rather than a read out of bounds.
-    if (got->size() != 1) return "wrong count";
-    return cells_support::show((*got)[0]);
+    if (got->size() != before.size() + 1) return "wrong count";
+    return cells_support::show(got->back());
 }
 
 // The list of cells starting after the first "cells": of a larger text, as the row decoder
@@ -468,6 +471,7 @@
 TEST(CellUnion, TreeAndTextAgreeOnRandomCells) {
     CellGen gen;
     int decoded = 0;
+    std::vector<std::string> before;  // the latest cells that decoded, at most three
     for (int i = 0; i < 20000; ++i) {
         std::string cell = gen.cell();
         std::string from_tree = outcome(decode::from_tree<Cell>(tree(cell)));
@@ -475,8 +479,15 @@
         // same value or the same fault. The failing cell is printed, so it can be copied into the
         // table above as a fixed case.
         EXPECT_EQ(via_text(cell), from_tree) << cell;
+        // The text source reuses its buffers from cell to cell, so the cells before this one must
+        // leave no trace in its outcome.
+        EXPECT_EQ(via_text(cell, before), from_tree) << cell << " after " << testing::PrintToString(before);
         // Whatever is not a data fault counts as decoded.
-        if (from_tree.rfind("[data]", 0) != 0) ++decoded;
+        if (from_tree.rfind("[data]", 0) != 0) {
+            ++decoded;
+            if (before.size() == 3) before.clear();
+            before.push_back(cell);
+        }
     }
     // Without this floor the test could pass while comparing nothing but faults, for example after
     // a change to the generator that spoils most tags.
